The fixture can start another process in two ways: `RunAgain` runs one test again, and `RunProgram` runs the built program for its output. Both wait without any limit, so one hung child blocks the whole test run and nothing says which child it was.

A child still running after five minutes should be killed, and the test that started it should fail with a message naming the child. `RunAgain` then returns -1. `RunProgram` returns the output so far, and its status should be the program's own, including when a signal ends it. Normal exits keep today's results.

Both functions that start a process wait for it without a bound. `RunAgain` calls `waitpid` with no flags, which returns only when the child changes state or a signal interrupts the call. `RunProgram` reads from a `popen` stream until `fread` returns 0, then calls `pclose`, which waits again. If the child never ends, neither function returns.

A hang is a realistic failure here. These children are a program with a window and an event loop, and a message box that nobody answers or a loop that never quits is enough to keep one alive. The parent test then prints nothing more, and whoever looks at the stalled run has to find the process by hand to learn what it was.

The two waits need different treatment. `RunAgain` only needs its `waitpid` bounded. `RunProgram` blocks first in the read, so a limit on the wait alone would never be reached. The read has to respect the same deadline, and `fread` on a `popen` stream has no timeout. `popen` also keeps the child's pid to itself, so I would have nothing to kill. I therefore start the shell with `posix_spawn`, which `RunAgain` already uses, and create the pipe myself.

I considered prefixing the command with the `timeout` utility. It would cover only the shell command, it adds a tool that must be installed, and its exit code could be confused with one from the program. A watchdog thread that kills the child was another option, but it has to be told when the child has ended, or it could signal a pid that has since been reused. A deadline checked by the waiting thread itself has no such race, because the child is not reaped until that thread calls `waitpid`.

`WaitUntil` polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. That adds at most a few milliseconds to a child that ends normally, which hardly matters next to starting a process. I prefer this to handling `SIGCHLD`, which would mean installing a process-wide signal handler inside a test program that also runs a window toolkit. An interrupted `waitpid` is now retried, whereas today `RunAgain` would turn it into -1.

`ReadUntil` calls `poll` with the time that is left, and then `read`. When `poll` times out or is interrupted, the loop goes round and the deadline decides whether to continue. Output that arrives in pieces is appended as it comes, and a `read` result of 0 means that every writing end is closed. For this to work the parent must close its own writing end right after the spawn, otherwise the end of the output would never arrive. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output.

Killing the right process needs care in `RunProgram`. The command is run by a shell, and a shell may stay as the parent of the program it starts. Killing the shell alone would then leave the hung program running as an orphan. Writing `exec` before the program makes it take over the shell's pid, so one `kill` reaches it. The alternative is a separate process group, but then Ctrl+C in a terminal would no longer reach the child, and that would be a worse habit for a test run.

`exec` has one visible effect. Suppose the program dies of signal 11 without a core dump. Today, when the shell remains as the parent, it reports exit code 139, so `status` is 35584. With `exec`, `status` is 11 and `WIFSIGNALED` is true, which is the program's own wait status. For an ordinary end nothing moves: an exit code of 0 gives 0 both ways, and an exit code of 3 gives 768 both ways. The options I know of are plain words such as `--stats` and `--readings`, and a redirection after the option would still work. An option that chained a second command with a semicolon would not, so that is worth a quick check.

As an example of the hang, take `RunAgain("PrintTest.EmptyLogPrintsTheHeaderOnly", ...)` with a child that never leaves its event loop. Under the present lines the call stays in `waitpid` indefinitely. Under the new lines the deadline passes after five minutes, `ADD_FAILURE` records that the test `PrintTest.EmptyLogPrintsTheHeaderOnly` was killed, the child receives `SIGKILL`, and the second `waitpid` collects it. `WIFEXITED` is false for that status, so the result is -1, by the rule that already covers a child ended by a signal.

The same hang in `RunProgram("--stats", status)`, after the program has written one line, makes `ReadUntil` return that line at the deadline. `WaitUntil` uses the same deadline, so it tries `waitpid` once, kills the program and sets `status` to 9. The caller gets the partial text, which may show how far the program came. One deadline for both steps also means the total is five minutes and not ten.

Recording a failure matters as much as the kill. A caller that compares only the output could otherwise report a puzzling text mismatch instead of a hang. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the callers still receive their result and finish normally. I chose five minutes to be generous: a slow machine or an instrumented build should not come near it, and I would rather report a hang late than kill a healthy child.

The failure paths stay as they are for callers. If the pipe cannot be created or the shell cannot be started, `status` is -1 and the output is empty, as after a failed `popen`. If `waitpid` fails, `status` is -1 too. If a child ends just between the last check and the `kill`, it is still unreaped, so the signal does no harm and its real status is collected, although the failure stands because the limit had passed.

The tests that already use both functions cover the normal route, since they depend on complete output and true exit codes. The limit itself is harder to pin down, because waiting five minutes in a test is not reasonable. Lowering the constant temporarily and running a child that sleeps would show the recorded failure, the -1 from `RunAgain`, the status 9 from `RunProgram`, and that no process remains afterwards. I would also check a program output longer than the 4096-byte buffer, so that the repeated reads are exercised.

@@ -3,17 +3,24 @@
  * files, player commands, exit codes. SetUp makes the folder current and installs the recording
  * players and the box responder, and Start then constructs the window among them. FirstTick needs
  * a window from Start. TearDown destroys the window before it takes its surroundings away.
+ * RunAgain and RunProgram start child processes; one that outlives kChildLimit is killed and
+ * fails the test that started it.
  */
 #include "tests/app/game_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "toolkit/application.h"
 #include "toolkit/file_dialog.h"
@@ -23,6 +30,15 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ChildClock = std::chrono::steady_clock;
+
+// How long a child process may run: far more than one needs, so a child that reaches it hangs.
+constexpr std::chrono::minutes kChildLimit{5};
+
+}  // namespace
 
 void GameTest::SetUp() {
   previous_ = fs::current_path();
@@ -86,6 +102,42 @@
     tk::test::ClearCommands(*p);
 }
 
+namespace {
+
+// What is written to the pipe until its last writer closes it or the deadline comes.
+std::string ReadUntil(int fd, ChildClock::time_point deadline) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+    if (left.count() <= 0) return out;
+    pollfd waiting{fd, POLLIN, 0};
+    // After a timeout or a signal the deadline decides whether to go on.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child and gives its wait status; false when it cannot be waited for. A child
+// still running at the deadline is killed, and the current test fails, naming it by `what`.
+bool WaitUntil(pid_t child, ChildClock::time_point deadline, const std::string& what,
+               int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ChildClock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << what << " was killed after " << kChildLimit.count() << " minutes";
+  ::kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
+}  // namespace
+
 int RunAgain(const std::string& test, const std::vector<std::string>& settings) {
   // The given settings go ahead of the inherited ones, so a lookup that scans from the front finds
   // them first when a name occurs twice.
@@ -98,23 +150,35 @@
   std::string program = "/proc/self/exe", filter = "--gtest_filter=" + test;
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
+  const auto deadline = ChildClock::now() + kChildLimit;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal has no exit status and counts as -1.
+  if (!WaitUntil(child, deadline, "the test " + test, status)) return -1;
+  // A child ended by a signal, as at the limit, has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string GameTest::RunProgram(const std::string& option, int& status) const {
-  std::string command = "cd '" + folder_.string() + "' && '" UTA_PROGRAM "' " + option;
+  // exec puts the program in the shell's place: the status is its own, and a kill reaches it.
+  std::string command = "cd '" + folder_.string() + "' && exec '" UTA_PROGRAM "' " + option;
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) {
-    status = -1;
-    return out;
+  status = -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  std::string shell = "sh", flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  pid_t child = 0;
+  const auto deadline = ChildClock::now() + kChildLimit;
+  const bool started = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // left open here, it would keep the output from ever ending
+  if (started) {
+    out = ReadUntil(ends[0], deadline);
+    if (!WaitUntil(child, deadline, "the program run with " + option, status)) status = -1;
   }
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  status = ::pclose(p);
+  ::close(ends[0]);
   return out;
 }
